The test of check conditions and status bytes on the classic USB transport strikes the NVM read only, so its faults always meet an exchange whose data comes in from the device. How a faulty send is reported is not pinned in that test. Cover the lamp send as well: a sense without an error, an undefined status byte, and a stall in the data phase or the status phase. For the rows that plant a check condition, also confirm from the scanner's log that the struck command ended with status 2 and that the sense request came right after it.

Each row of CheckConditionsAndStatusBytes plants one fault, runs one exchange and compares the return value and the long status. The exchange is always t->Read with DT_NVM and a 128-byte buffer, and the fault is always tied to opcode 0x28. The five rows therefore vary the fault but never the direction of the data phase.

That matters because a send takes another path in its data phase. The transport's pipe interface has WritePipe for bulk-out and ReadPipe for bulk-in, and RunUsbExchange receives separate inLen and outLen values. A stall in the data phase of a read hits the bulk-in side, while the same stall during a send hits the bulk-out side. If a failed data-out write were ignored, or reported with a different long status, the present rows would still pass.

I give each row a send column instead of writing a second test. The scanner, the bus, the open and the comparison are the same for both directions, so a separate test would repeat the whole loop body to change one call. The column is spelled out in every row and has no default, so the table shows directly which command each fault strikes. The opcode in the fault is derived from the same column. This keeps the two in step, because a fault tied to 0x28 would never strike a send, and the row would then see a clean exchange.

Take the row for a stall in the data phase. Under the present lines it runs the NVM read with opcode 0x28 and expects false and 2023, and there is no counterpart for a send. Under the new lines that row stays with send set to false, and a second row uses the same stall fault with send set to true. It ties the fault to 0x2A, sends one lamp byte and again expects false and 2023. The expectation follows from the exchange rule that any transfer failure, or a status byte that is neither good nor a check condition, counts as failed. I infer that Send passes this result on as Read does, since both go through the same DoIo.

The second example is the sense without an error. The comment above the test already states the rule: the sense data decides, so key 1 gives true and code 0. Today this is pinned for the read alone. The new row expects true and 0 for the lamp send too, because ProcessSense takes no argument that would tell it which command failed.

That row has a weakness of its own, in either direction. True and 0 is also what an exchange without any fault returns, so a fault that never struck would go unnoticed. For the rows whose fault is a check condition I therefore look at the scanner's log. The entry before the last must carry the opcode of the struck command and status 2, and the last entry must be the sense request, opcode 0x03. An ASSERT_GE on the log size comes first, so a missing entry fails the test cleanly and does not index before the start of the vector.

I restrict the log check to check conditions on purpose. A stalled exchange breaks off before its end, and what the log then holds depends on how the simulated scanner records unfinished exchanges, which I would have to check first. For those rows the return value and the long status are the contract worth pinning. I also leave end of page to the read, because it describes the image data a read delivers and has no natural meaning for a lamp command. The block for code 2022 thus still concerns a read, and its expected size of 77 stays as it is.

No production code has to change for this. The five existing combinations keep their faults, their expected results and their codes, and four rows for the send join them. The two comments that speak of the read alone have to name both commands, because the faults no longer belong to the read command only.

@@ -203,12 +203,14 @@
   EXPECT_EQ(s.LampSent(), std::vector<uint8_t>{1});
 }
 
-// Each row plants one fault in the NVM read and checks both the return value and the long status.
+// Each row plants one fault in the NVM read, whose data comes in, or in the lamp send, whose data
+// goes out, and checks both the return value and the long status.
 // A check condition is not a failure by itself: the sense data decides, so key 1 gives true and
 // code 0, while the end-of-page sense gives false and 2022.
 TEST_F(ClassicTransportTest, CheckConditionsAndStatusBytes) {
   struct Row {
     const char *name;
+    bool send;
     ClassicFault fault;
     bool ok;
     uint32_t code;
@@ -227,27 +229,47 @@
   ClassicFault stallStatus = stall;
   stallStatus.phase = ClassicPhase::Status;
   const Row rows[] = {
-      {"end of page", eop, false, 2022},
-      {"sense without an error: success", noError, true, 0},
-      {"undefined status byte", bad, false, 2023},
-      {"stall in the data phase", stall, false, 2023},
-      {"stall in the status phase", stallStatus, false, 2023},
+      {"end of page", false, eop, false, 2022},
+      {"sense without an error: success", false, noError, true, 0},
+      {"undefined status byte", false, bad, false, 2023},
+      {"stall in the data phase", false, stall, false, 2023},
+      {"stall in the status phase", false, stallStatus, false, 2023},
+      {"send, sense without an error: success", true, noError, true, 0},
+      {"send, undefined status byte", true, bad, false, 2023},
+      {"send, stall in the data phase", true, stall, false, 2023},
+      {"send, stall in the status phase", true, stallStatus, false, 2023},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.name);
     ClassicProfile p = ClassicProfile::Reference();
     ClassicFault f = r.fault;
-    // Set on the copy because the rows are const; it ties every fault to the read command.
-    f.opcode = 0x28;
+    // Set on the copy because the rows are const; it ties every fault to the command its row runs.
+    f.opcode = r.send ? 0x2A : 0x28;
     p.faults.push_back(f);
     ClassicUsbScanner s(p);
     sim::UmockdevBus rowBus;  // goes before the scanner it serves
     ASSERT_FALSE(rowBus.AddDevice(s).empty());
     std::unique_ptr<CUsbIO> t = Open();
     ASSERT_NE(t, nullptr);
-    uint8_t b[128];
-    EXPECT_EQ(t->Read(b, sizeof b, DT_NVM, 0), r.ok);
+    bool ok;
+    if (r.send) {
+      uint8_t lamp = 1;
+      ok = t->Send(&lamp, 1, DT_LAMP, 0);
+    } else {
+      uint8_t b[128];
+      ok = t->Read(b, sizeof b, DT_NVM, 0);
+    }
+    EXPECT_EQ(ok, r.ok);
     EXPECT_EQ(t->GetLongStatus(), r.code);
+    if (r.fault.kind == ClassicFaultKind::CheckCondition) {
+      // True and 0 is also what a sound exchange gives, so the log has to show that the fault
+      // struck this command and that the request for sense data came right after it.
+      std::vector<sim::ClassicExchange> log = s.Exchanges();
+      ASSERT_GE(log.size(), 2u);
+      EXPECT_EQ(log[log.size() - 2].opcode, f.opcode);
+      EXPECT_EQ(log[log.size() - 2].status, 2);
+      EXPECT_EQ(log.back().opcode, 0x03);
+    }
     if (r.code == 2022) {
       EXPECT_EQ(t->EndOfPageSize(), 77u);
       // The last exchange is the request for sense data, 22 bytes long, which follows the failed
